The package box test in the office e2e suite checks saved progress in one situation: a box whose three locks are open and whose three puzzles are solved. A player who leaves the office after the first or second puzzle should also find that progress in the profile and at the next start, but no test says so. Progress that is lost, or credited to the wrong lock, in an unfinished box would go unnoticed. Please cover leaving after one puzzle and after two, and keep the checks for the finished box under its present test name.

The present test makes one long visit to the package box. It opens the three locks with the cheat key, solves the three puzzles, leaves by the door, counts the states in the profile, and starts the game again to read them back. The states it compares are therefore the two extremes: `locks 0 0 0, puzzles 0 0 0` on the first opening and `locks 1 1 1, puzzles 1 1 1` on the second.

Those extremes hide a class of mistakes. If the game wrote the progress only once the third puzzle was solved, this test would still pass. It would also pass if the states were stored in reversed order, because three ones look the same in any order. A box left part way gives a mixed line such as `locks 1 0 0, puzzles 1 0 0`, which exposes both mistakes.

The number of puzzles is fixed in several places of the test. The `start` array has three frames, the loop runs to 3, the expected log texts are spelled out for locks and puzzles 1 to 3, Escape and the door click sit at frames 940 and 1000, both counts expect 3, and the last check names three ones twice. To stop earlier, each of these has to follow from one number, which I call `solved`.

The frames are regular enough to compute. The starts 200, 450 and 700 are 250 apart, so I use a first frame of 200 and a step of 250. After the loop `f` holds the frame where the next puzzle would begin. With `solved` equal to 3 that is 950, so `f - 10` is 940 and `f + 50` is 1000. These are the frames of the present script, and the finished case sends the same input as before.

With `solved` equal to 1, the lock opens at frame 200, its puzzle is solved at 270 and the message is dismissed at 330. `f` is then 450, so Escape comes at 440 and the door click at 500. With `solved` equal to 2, the second puzzle runs from 450 to its dismissal at 580, Escape comes at 690 and the door click at 750. The limit of 1100 frames leaves ample room in both cases.

The early exit relies on Escape leaving the box when locks are still closed. In the present script the box already takes a click on the next lock's selector 110 frames after a message is dismissed, and Escape now comes at that same distance. The finished box is left by the same key at the same distance too, so an unfinished one probably behaves alike. This still has to be confirmed by running the new cases.

I split the test body into three fixture methods: one visits the box, one checks the profile, and one starts the game again. The alternative of copying the whole test twice with smaller numbers would triple a script whose frames and coordinates must agree. A change of the box layout would then have to be repeated in every copy.

A parameterised test would also remove the duplication, but it would rename the finished case and move it to another suite or instance name. A filter or build rule that selects tests by name would probably miss it. Plain `TEST_F` cases keep `PackageBoxProgressIsSavedInTheProfileAndReadAtTheNextStart` where it is, and the two new names say what went wrong when one of them fails.

I also considered stopping after each puzzle inside a single test, with several visits to the same profile. That would need a script for reopening a box with some locks already open, and I do not know from these lines whether its letter appears again or which lock is selected. Separate tests each start from a fresh temporary folder, because `mDir` belongs to the fixture object, so none of them depends on such behaviour.

The log texts are built by three small helpers. `BoxLine(0)` gives `package box: locks 0 0 0, puzzles 0 0 0` and `BoxLine(3)` gives the line with six ones, both exactly as the test spells them now. `BoxLine(1)` gives `package box: locks 1 0 0, puzzles 1 0 0`. Each expectation therefore names the position of every solved puzzle as well as their number.

The visit needs a check in the other direction too. `InOrder` tolerates other text between the lines it looks for, so it would not notice that a second lock opened during a visit meant for one puzzle. For every number above `solved` I assert that neither the lock line nor the puzzle line is in the log. For the finished box that loop has no rounds, so the case keeps exactly its present checks.

In the profile, both counts must now equal `solved`, so a visit with one puzzle expects one open lock and one solved puzzle. Counts alone cannot tell which entry is set. The start that follows covers that, since it must log the exact `BoxLine(solved)`. A fault in writing and a fault in reading then tend to show up in different checks, which helps whoever has to investigate.

Moving assertions into methods has one trap. A failed `ASSERT_EQ` returns only from the method that contains it, so the test would carry on and, for example, look for a profile after a failed run. I wrap the first two steps in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first fatal failure. The last step needs no wrapper because nothing follows it.

The cost is four more runs of the game, two for each new test. The first visits are shorter than the finished one because the door ends them earlier, and each second start is limited to 120 frames. I think that is a fair price for pinning the situation a player meets most often, which is leaving the office with the box half done. The opening comment of the tests should mention it as well, and `<vector>` is included directly since the list of expected lines is now a variable.

@@ -1,9 +1,10 @@
 // The office's switches in the game executable under Xvfb: the office with a letter, an article and
-// the close view; the package box solved with the cheat keys and its progress read back at the next
-// start; the after-game message and the monolog screens.
+// the close view; the package box solved in part and in full with the cheat keys and its progress read
+// back at the next start; the after-game message and the monolog screens.
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_fixture.h"
 
@@ -35,8 +36,31 @@
 constexpr int kEscape = 1, kSpace = 57, kF12 = 88;
 const char* const kRun = "-d_fixed_dt 0.02 ";
 
+// The package box: its puzzles, each behind a lock of its own, and the script frames they are solved at.
+constexpr int kBoxPuzzles = 3, kFirstPuzzleFrame = 200, kPuzzleFrames = 250;
+
 class OfficeE2E : public E2ETest {
 protected:
+    // The steps of a package box test, where one visit solves the first 'solved' puzzles: the visit, the
+    // profile it leaves, and the next start of the game.
+    void SolveBoxAndLeave(int solved);
+    void ExpectBoxSaved(int solved) const;
+    void ExpectBoxReadBack(int solved);
+
+    // What the log says of the box: its state when it opens, a lock opened, a puzzle solved.
+    static std::string BoxLine(int solved) {
+        std::string states;
+        for (int i = 0; i < kBoxPuzzles; ++i)
+            states += i < solved ? " 1" : " 0";
+        return "package box: locks" + states + ", puzzles" + states;
+    }
+    static std::string LockLine(int number) {
+        return "package box: lock " + std::to_string(number) + " opened";
+    }
+    static std::string PuzzleLine(int number) {
+        return "package box: puzzle " + std::to_string(number) + " solved";
+    }
+
     std::string UserFile(const std::string& relative) const {
         return "xdg/Brindle games/Veltrane_v7/" + relative;
     }
@@ -77,30 +101,37 @@
     EXPECT_NE(room.Pixel(500, 300), letter.Pixel(500, 300));
 }
 
-// The package box opened with the cheat keys: each lock opens, each puzzle is solved, each message is
-// dismissed. The office state is in the profile file, and the next start of the game reads it back.
-TEST_F(OfficeE2E, PackageBoxProgressIsSavedInTheProfileAndReadAtTheNextStart) {
+// The package box opened with the cheat keys: each of the first 'solved' locks opens, its puzzle is
+// solved and its message dismissed; the later ones stay as they are.
+void OfficeE2E::SolveBoxAndLeave(int solved) {
     mDir.Write(UserFile("profiles/player_list.xml"),
                "<profiles player_name=\"Tess\"><name_id name=\"Tess\" id=\"0\"/></profiles>\n");
     TScript s;
     s.Key(20, kF12).Click(30, 100, 615);                // the package box comes, and opens
     s.Shot(100, "box_letter.png").Click(140, 600, 650); // its letter is read
-    const int start[3] = {200, 450, 700};
-    for (int i = 0; i < 3; ++i) {
-        const int f = start[i];
+    std::vector<std::string> lines = {BoxLine(0)};
+    int f = kFirstPuzzleFrame;
+    for (int i = 0; i < solved; ++i, f += kPuzzleFrames) {
+        lines.push_back(LockLine(i + 1));
+        lines.push_back(PuzzleLine(i + 1));
         if (i > 0)
             s.Click(f - 10, 492 + 25 * i, 426);    // the lock's selector
         s.Key(f, kF12).Click(f + 10, 200, 700);    // the lock opens; on to its puzzle
         s.Key(f + 70, kF12).Key(f + 130, kEscape); // the puzzle is solved; its message dismissed
     }
-    s.Key(940, kEscape).Click(1000, 930, 300); // out of the box, out of the office
+    lines.push_back("office: left through the door");
+    s.Key(f - 10, kEscape).Click(f + 50, 930, 300); // out of the box, out of the office
     ASSERT_EQ(Run(VELTRANE_PATH, s.Text(), std::string(kRun) + "-office -game_cheat -d_max_frames 1100"), 0)
         << mLog;
-    EXPECT_TRUE(InOrder({"package box: locks 0 0 0, puzzles 0 0 0", "package box: lock 1 opened",
-                         "package box: puzzle 1 solved", "package box: lock 2 opened",
-                         "package box: puzzle 2 solved", "package box: lock 3 opened",
-                         "package box: puzzle 3 solved", "office: left through the door"}))
-        << mLog;
+    EXPECT_TRUE(InOrder(lines)) << mLog;
+    for (int number = solved + 1; number <= kBoxPuzzles; ++number) {
+        EXPECT_FALSE(Has(LockLine(number))) << mLog;
+        EXPECT_FALSE(Has(PuzzleLine(number))) << mLog;
+    }
+}
+
+// The office state is in the profile file: as many open locks and solved puzzles as the visit left.
+void OfficeE2E::ExpectBoxSaved(int solved) const {
     const std::string profile = mDir.Read(UserFile("profiles/0.profile"));
     const size_t locks = profile.find("<x.LocksState>"), games = profile.find("<x.MiniGamesState>");
     ASSERT_NE(locks, std::string::npos) << profile;
@@ -113,15 +144,37 @@
             ++n;
         return n;
     };
-    EXPECT_EQ(count(locks, games), 3) << profile;
-    EXPECT_EQ(count(games, profile.size()), 3) << profile;
-
+    EXPECT_EQ(count(locks, games), solved) << profile;
+    EXPECT_EQ(count(games, profile.size()), solved) << profile;
+}
+
+// The next start of the game reads the state back, each lock and puzzle in its place.
+void OfficeE2E::ExpectBoxReadBack(int solved) {
     TScript again;
     again.Key(20, kF12).Click(30, 100, 615).Shot(100, "box_again.png");
     ASSERT_EQ(Run(VELTRANE_PATH, again.Text(), std::string(kRun) + "-office -game_cheat -d_max_frames 120"),
               0)
         << mLog;
-    EXPECT_TRUE(Has("package box: locks 1 1 1, puzzles 1 1 1")) << mLog;
+    EXPECT_TRUE(Has(BoxLine(solved))) << mLog;
+}
+
+TEST_F(OfficeE2E, PackageBoxProgressIsSavedInTheProfileAndReadAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(SolveBoxAndLeave(kBoxPuzzles));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxSaved(kBoxPuzzles));
+    ExpectBoxReadBack(kBoxPuzzles);
+}
+
+// A box left unfinished keeps what was solved, and nothing more.
+TEST_F(OfficeE2E, PackageBoxLeftAfterItsFirstPuzzleKeepsThatPuzzleSolved) {
+    ASSERT_NO_FATAL_FAILURE(SolveBoxAndLeave(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxSaved(1));
+    ExpectBoxReadBack(1);
+}
+
+TEST_F(OfficeE2E, PackageBoxLeftAfterItsSecondPuzzleKeepsBothSolved) {
+    ASSERT_NO_FATAL_FAILURE(SolveBoxAndLeave(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxSaved(2));
+    ExpectBoxReadBack(2);
 }
 
 TEST_F(OfficeE2E, AfterGameMessageSwitchShowsItsTextUntilAKeyAfterTwoSeconds) {
